The TEG chart window shows its figures only as a picture, so anyone who wants them in a spreadsheet has to read them off the chart and retype them. Let the user copy the figures of the chart on display to the clipboard, from the chart's context menu ("Copia dati del grafico") or with Ctrl+Shift+C. The text should be tab-separated: a heading row with the chart name and the curve names, then one row per category, with a decimal comma and an empty cell for a missing value. After a drawing fails, copying must be unavailable, so that another chart's figures are never taken.

The window's constructor connects two things: the chart list to cmbGrafico_Click and the print button to Stampa_Grafici. Printing is therefore the one output wired here, and it yields a picture. The figures are already in memory, because MSChart1->chart() is a chart model whose data() returns a table of labels and optional values, one row per category. What is missing is a way to hand that table over as text.

I take the figures from the chart model and not from dati. The inputs in dati have a different shape for each chart, so reading them would mean a second version of the logic that turns them into rows and series. The model's table is what the last drawing left behind, so the copy matches the chart on display, without a choice of curves or type that has not been redrawn yet. If the drawing leaves an unticked curve in the table as a column, the copy has that column too; whether it does is decided in Grafico_Disegna and still has to be checked.

For the numbers I considered sFormatoScala, the mask the drawing sets for the scale boxes. It is made for display: it probably groups thousands and rounds decimals, which loses digits for anyone who goes on calculating. vb::Format with an empty mask gives up to 15 significant digits with a decimal comma and no grouping, which suits a spreadsheet with Italian settings. A value of 1234.5 becomes "1234,5", where a mask such as "#,##0.00" would give "1.234,50".

As an example, take a chart named "Composizione" with one row labelled "TEG" and two series with the legends "Interessi" and "CMS", holding 3.25 and a gap. Today the user can only look at it or print it. With the new function the clipboard holds two lines: "Composizione", "Interessi" and "CMS" separated by tabs, then "TEG", "3,25" and an empty last cell. The gap stays empty and does not become 0, because the table itself distinguishes a missing value from zero.

The texts need some care. A legend or a label may contain a line break for the sake of layout, and a tab or a line break inside a cell would split the row when pasted. I pass the chart name, the legends and the labels through simplified(), so "Spese\nvarie" becomes "Spese varie". A series may also have a blank legend, which the chart model allows. Its column then gets the heading "Serie 1", "Serie 2" and so on by position, so that the column can still be identified.

The real trap is a failed drawing. Grafico_Disegna raises vb::Error when chart 4 has no quarter rows, and draw shows the error box and returns. By then the list and iGrafico already stand on chart 4, while the model may still hold the table of the chart drawn before. A copy at that moment would put chart 4's name above chart 1's figures. So Grafico_Rurirido disables the action before it draws, and only the line after Grafico_Disegna, inside the same lambda, enables it again. An exception skips that line and the action stays disabled until a drawing succeeds. The same line also requires at least one row, so an empty table offers nothing to copy.

The action starts disabled in the constructor, because nothing has been drawn at that point, and the early return for iGrafico below 1 leaves it that way. I give it an object name and look it up with findChild when drawing. A member would be more direct, but it would change the class declaration for the sake of one lookup. The window itself owns the action, so the lookup finds it for as long as the window exists.

I attach the action to the chart widget and set its context menu policy to ActionsContextMenu, so a right click on the chart offers it without another button on the command bar. The shortcut is Ctrl+Shift+C and not Ctrl+C, because the scale boxes are line edits where Ctrl+C already copies the selected text. Drawing, printing and the chart choice go through the same calls with the same arguments as today.

A test should draw a chart, trigger the action and compare the clipboard with the model's table: the heading row, the number of rows, a decimal comma and an empty cell for a gap. A second test should choose chart 4 without quarter rows after a successful chart 1, and check that the action is disabled and that returning to chart 1 enables it again. A third should put a line break in a legend and check that the heading still takes one line.

@@ -2,6 +2,8 @@
  * Shows one of four TEG charts in a modal window. The opener's results are turned into chart
  * inputs, loading picks the first chart, and each choice in the list resets curves and scale
  * before drawing. Drawing and chart settings both go by iGrafico, the list index plus one.
+ * The figures of the chart drawn can be copied as tab-separated text, from the chart's context
+ * menu or with Ctrl+Shift+C.
  */
 #include "teg_ui/frmVORAnalisiTEGGrafico.h"
 
@@ -9,18 +11,62 @@
 #include "platform/prompt.h"
 #include "shell/shared_state.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name by which a drawing finds the copy action.
+QString nomeCopia() { return QStringLiteral("actCopiaDati"); }
+
+// The table of a chart as tab-separated lines: the chart's name and the curves' legends,
+// then one line per category. Numbers are unmasked, with "," decimal; a gap is an empty cell.
+// Texts are simplified, since a tab or a line break inside one would split its row.
+QString testoDati(const QString& nome, const chart::Chart& c) {
+    const chart::DataTable& tabella = c.data();
+    QStringList titoli{nome.simplified()};
+    for (int s = 0; s < tabella.seriesCount(); ++s) {
+        const QString legenda = c.series(s).legendText.simplified();
+        titoli << (legenda.isEmpty() ? QStringLiteral("Serie %1").arg(s + 1) : legenda);
+    }
+    QString testo = titoli.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < tabella.rowCount(); ++r) {
+        QStringList celle{tabella.label(r).simplified()};
+        for (int s = 0; s < tabella.seriesCount(); ++s) {
+            const std::optional<double> valore = tabella.value(r, s);
+            celle << (valore ? vb::Format(*valore, QStringView()) : QString());
+        }
+        testo += celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return testo;
+}
+
+}  // namespace
 
 frmVORAnalisiTEGGrafico::frmVORAnalisiTEGGrafico(QWidget* parent)
     : TegChartWindow(parent, QStringLiteral("VOR - Visualizzazione Grafica TEG ")) {
     connect(cmbGrafico, &QComboBox::currentIndexChanged, this, [this] { cmbGrafico_Click(); });
     connect(cmdStampa, &QPushButton::clicked, this, [this] { Stampa_Grafici(); });
+
+    auto* copia = new QAction(QStringLiteral("Copia dati del grafico"), this);
+    copia->setObjectName(nomeCopia());
+    // Not Ctrl+C, which copies the text of the scale boxes.
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setEnabled(false);  // until a chart is drawn
+    connect(copia, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(testoDati(cmbGrafico->currentText(), MSChart1->chart()));
+    });
+    MSChart1->addAction(copia);
+    MSChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmVORAnalisiTEGGrafico::open(QWidget* parent, const tegui::TegSideRequest& request) {
@@ -78,7 +124,12 @@
     // iGrafico stays 0 until a first chart is chosen, so an earlier redraw does nothing.
     if (iGrafico < 1) return;
     const tegchart::ChartOptions o = options();
+    // A failed drawing may leave the table of the chart before, which must not be copied
+    // under this chart's name: only a drawing that ends enables the copy again.
+    auto* copia = findChild<QAction*>(nomeCopia());
+    copia->setEnabled(false);
     draw(tegchart::operazione(iGrafico), [&](tegchart::ScaleBoxes& scala) {
         tegchart::Grafico_Disegna(iGrafico, dati, o, scala, sFormatoScala, MSChart1->chart());
+        copia->setEnabled(MSChart1->chart().data().rowCount() > 0);
     });
 }
